The calculation cache offers a stamp so that a caller can keep results of its own exactly as long as the cache keeps its own, but no test checks it. Cover when the stamp is 0, when it holds and when it changes, because a wrong stamp would leave callers with outdated results.

The opening comment lists what these tests cover, and it ends with destroying and recreating the cache while rules still remember their first slot. CCalcCache also declares Stamp, which promises to change whenever every valid flag is cleared and to be 0 while nothing can be cached. The existing tests watch the cache through evaluation counters such as totalEvaluations, and those counters say nothing about Stamp. If Stamp always answered 1, the check that totalEvaluations is 3 after the last two Totaal calls would still pass.

I put this in a test of its own rather than adding stamp checks to the existing ones, because the promise covers one sequence: no pass, a read, a repeated read, a write, and no slots. I drive it through GetValue and SetValueCopy instead of calling BeginPass and InvalidateAll directly. Those two functions are what code outside the document model uses, so the test also ties the stamp to ordinary reads and writes. I compare stamps only with 0 and with each other, since the header promises no particular numbers or step size.

On a fresh TestTree the stamp must be 0. After the first read of Totaal it must be some nonzero value, say 5, and a second read must still give 5. After "Jan" is written to sNaam and Totaal is read again, the stamp must be neither 5 nor 0. A Stamp stuck at 1 already fails the first check, and one that moved on every read fails the equality check.

The nonzero check after the write matters: without it, a stamp that fell to 0 and stayed there would count as changed. The last case is Destroy, after which there are no slots and the stamp must be 0 again, even though a read has already begun a pass. The opening comment also has to mention the stamp so that its list of what is covered stays complete.

@@ -4,7 +4,7 @@
  * how often each rule body really ran. Slots are handed out per rule and node by chaining from the
  * rule's first slot, exist only after Create, and FindSlot finds none outside a pass. The tests
  * also cover running out of slots and destroying and recreating the cache while rules still
- * remember their first slot.
+ * remember their first slot, and the stamp by which callers keep results of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
     t.root->Totaal(r);
     t.root->Totaal(r);
     EXPECT_EQ(t.root->totalEvaluations, 3);
+}
+
+TEST(CalcCache, TheStampHoldsAsLongAsTheCachedResults) {
+    TestTree t;
+    const int totaal = MemberOf(kRoot, "Totaal", MemberKind::Rule);
+    CValue r;
+    // No pass has begun, so nothing can be cached.
+    EXPECT_EQ(CCalcCache::Stamp(), 0u);
+    // The first read begins the pass; the second clears nothing and keeps the stamp.
+    GetValue(r, kRoot, totaal, false);
+    const uint64_t stamp = CCalcCache::Stamp();
+    EXPECT_NE(stamp, 0u);
+    GetValue(r, kRoot, totaal, false);
+    EXPECT_EQ(CCalcCache::Stamp(), stamp);
+
+    // A field write clears the cached results, so the next read leaves another stamp.
+    SetValueCopy(r, kApplicant, MemberOf(kApplicant, "sNaam"), Text("Jan"), false);
+    GetValue(r, kRoot, totaal, false);
+    EXPECT_NE(CCalcCache::Stamp(), stamp);
+    EXPECT_NE(CCalcCache::Stamp(), 0u);
+
+    // Without slots nothing can be cached either.
+    CCalcCache::Destroy();
+    EXPECT_EQ(CCalcCache::Stamp(), 0u);
 }
 
 TEST(CalcCache, ExhaustedSlotsMakeRulesComputeEveryTime) {
